Normal-map strength is unreliable. In object space, an object's scale changes how far a partial strength bends the normal, and object- or world-space samples that are not unit length do the same. A sample with no direction erases the normal at strength 1 and flips it above that. Strength should depend on direction alone, and the existing normal should stay when no direction results.

The normal-map step decodes the sample into x, y and z, builds a vector for the chosen space, stores its difference from n in delta, and normalizes n plus delta times normalStrength. Only the tangent case normalizes the mapped vector before subtracting n. The object case uses the matrix axes at whatever length they have, and the world case uses the decoded vector as it is. At strength 1 this does not matter, because n cancels out and the final qwNormalize removes the length. At any other non-zero strength, the length of the mapped vector acts as a hidden extra weight.

Take n = (0, 0, 1), positive signs, a sample of (1, 0.5, 0.5) and an object scaled uniformly by 10 with its axes aligned to the world. The mapped vector is (10, 0, 0). At strength 0.5 the present sum is (5, 0, 0.5), which normalizes to about (0.995, 0, 0.0995), so the map has almost taken over. The same object at scale 1 gives (0.707, 0, 0.707). With the mapped vector made unit length first, both scales give (0.707, 0, 0.707).

The second fault is a sample of (0.5, 0.5, 0.5), which decodes to the zero vector in all three spaces. Then delta is -n, so strength 1 yields a zero normal, and strength 2 yields -n, a surface facing the wrong way. Such a sample says nothing about direction, so keeping n is the sensible answer. The blend itself can also cancel, for example when the mapped direction is exactly -n at strength 0.5. qwNormalize returns the zero vector there, and I keep n in that case too.

I want the rule in one place, so a small helper takes n, the target vector and the amount, and the switch only chooses the target. Normalizing the three axes of mg instead would cure the scale in object space, but it would leave world-space samples and directionless samples as they are. It would also change the direction under a non-uniform scale at strength 1, which I do not want to touch. Starting the target at n keeps the present behaviour for an unknown space, where the normal stays as it is. The swap of y and z for a negative space happens before any of this and is unaffected.

Tests should pin the partial-strength result for an object at scale 1 and at scale 10, a world-space sample shorter than unit length, and the mid-grey sample at strengths 1 and 2. They should also confirm that strength 1 still gives the mapped direction and strength 0 still gives n, within rounding. The viewport's GLSL is meant to agree with this code, so its own blend at partial strength still has to be checked against the same inputs.

@@ -115,6 +115,17 @@
   // When the hit has no object, the index passed is -1 and the on-object flag is false.
   polygonFlagBits(light->objectFlagCount, light->objectFlags, onObject, onObject ? hit->object->index : -1, bits);
   return bits[2] != 0;
+}
+
+// The unit normal n moved toward the direction of target: amount 0 keeps n, 1 gives the
+// target's direction. The target's length does not count, so a scaled object or a sample
+// that is not of unit length does not alter the amount. n stays when the target has no
+// direction, or when the blend cancels out.
+Vector turnToward(const Vector& n, const Vector& target, double amount) {
+  const Vector unit = qwNormalize(target);
+  if (!(qwLength(unit) > 0.0)) return n;
+  const Vector turned = qwNormalize(n + (unit - n) * amount);
+  return qwLength(turned) > 0.0 ? turned : n;
 }
 
 }  // namespace
@@ -550,26 +561,26 @@
     double z = (c.z - 0.5) * 2.0 * s.normalSigns.z;
     // A negative space swaps the y and z axes and then uses the space given by its absolute value.
     if (s.normalSpace < 0) std::swap(y, z);
-    Vector delta;
+    Vector mapped = n;
     switch (std::abs(s.normalSpace)) {
-      case QW_SNAPSHOT_NORMAL_TANGENT: delta = qwNormalize(t * x + b * y + n * z) - n; break;
+      case QW_SNAPSHOT_NORMAL_TANGENT: mapped = t * x + b * y + n * z; break;
       case QW_SNAPSHOT_NORMAL_OBJECT:
         if (hit->object) {
           const hk::Matrix& mg = hit->object->mg;
-          // The object's matrix axes rotate the vector; the offset is not applied. Without an
-          // object, the vector is taken as world space.
-          delta = (mg.v1 * x + mg.v2 * y + mg.v3 * z) - n;
+          // The object's matrix axes turn the vector, and turnToward drops the length they give
+          // it; the offset is not applied. Without an object, the vector is taken as world space.
+          mapped = mg.v1 * x + mg.v2 * y + mg.v3 * z;
         } else {
-          delta = Vector(x, y, z) - n;
+          mapped = Vector(x, y, z);
         }
         break;
-      case QW_SNAPSHOT_NORMAL_WORLD: delta = Vector(x, y, z) - n; break;
-      // An unknown space leaves delta zero, so the normal stays as it is.
+      case QW_SNAPSHOT_NORMAL_WORLD: mapped = Vector(x, y, z); break;
+      // An unknown space leaves mapped at n, so the normal stays as it is.
       default: break;
     }
     // A strength of 1 gives the mapped normal and 0 keeps n. Values in between move toward the
-    // map.
-    n = qwNormalize(n + delta * s.normalStrength);
+    // map. A sample without a direction (mid-grey) keeps n at any strength.
+    n = turnToward(n, mapped, s.normalStrength);
   }
 
   if (s.bumpSwitch && !s.parallax && s.bumpShader) {
